The wizard, cover reed, Wi-Fi networks, monitoring channels and factory erase checks of the SET, SSID and VIG pages run as one long scenario on one panel. A fatal failure early on, such as a station that never comes online, hides everything after it, and the erase relies on data left by earlier steps.

Please make these five areas separate tests, each with its own panel and only the data it needs. Keep every existing check, including that clients receive no secrets. The old combined test name may go, and extra panel starts are acceptable.

The test settings_networks_channels_and_the_factory_erase is really five tests in a row. It seeds the database for all of them, starts one panel, connects a local screen and a LAN client, and then goes through the wizard, the cover reed, the networks, the channels and the factory erase. Each stage inherits whatever the stage before it left behind. The failure report carries one name for all five.

The cost shows at the fatal assertions. Take a run in which the simulated station never comes online. Under the present lines, the ASSERT_TRUE on "[WIFI] STA/LAN Status Online" ends the function after its 60000 ms wait, so the channel rules and the erase are never tried and the report says nothing about them. With separate tests, the same fault ends only the networks test, and the channels and the erase still run on panels that have no such station to wait for. The installer's login behaves the same way today: its ASSERT_NE guards every later stage at once.

The second weakness is the seed. The opening statements mix a region, a cloud password, an installer code, a supervised cover reed, Wi-Fi parameters and a channel key, and they are followed by voice and picture files. A reader cannot tell which stage needs which value. I want the part every scenario shares in one place, namely the empty region, the installer's code and the two stored secrets with their channel, and everything else next to the checks that need it.

So the shared seed takes optional extra SQL. The reed test passes cen_reed_tamper_ena_flg = 1, the networks test passes the ALA102 parameters and writes its own sim-init.txt, and the erase test passes a periodic_min and writes the three files. The statements themselves stay as they are, apart from being regrouped, because the column names and stored forms already work in the present scenario.

The wizard is the delicate part of the separation. The later stages run after step 16 has ended the maintenance session and the engine has started. A new panel that skipped this would probably still accept a login, but it would not be in the state those checks were written for, and the reed check most likely needs the engine. Every installer test therefore follows the same path: load the SET page from the local screen, wait until the bridge file shows "4", save step 16, wait for the value to change and for the engine's log line, and then log in.

That path is shared code in the fixture, and the wizard test uses its two halves separately, because its own checks sit between them. The first half returns the LOAD answer, so the language, region and step checks still read the very document that opened the session. The language change is not repeated in the other tests. I see nothing in the step 16 request that depends on it, and the checks for reed, networks and channels compare codes and values rather than translated labels, as far as I can tell.

A cheaper alternative would keep one test and turn the fatal assertions into non-fatal ones. That only trades silence for noise: without a login each later request would be answered as an error, and the real cause would be buried under consequences. SCOPED_TRACE around the stages would label failures but would not let the remaining stages run. Separate panels are the only form in which one stage cannot damage the next.

I also considered a SetUp that does everything, but the test of refused saves shares this fixture and starts its panel with its own seed and without ending a wizard. It should keep doing so. Explicit calls leave it alone, and it takes over only the login, which is identical in both places today.

The shared steps are void functions with ASSERT inside, and a fatal failure there returns only from that function. A plain call would let the test carry on against a panel that never started. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the nested ones, so that the test stops where its preparation failed. The function that opens the wizard returns a string and so uses EXPECT; if the session never appears, the test carries on but is still marked as failed.

The erase needs care because its meaning depends on having something to erase. At present the panel has gone through earlier saves by then, among them the network "Attic" with auth 2. On a new panel with factory values, finding factory values after the restart would prove little. I therefore seed periodic_min = 1800 and save the same custom network through the screen.

Before sending ERASE, the new test reads both values back: periodic_min must give "1800", and the query on tbl_ssid must give "Attic|2". In the present lines the periodic value is not read again just before the erase, so a reordering of the earlier stages could quietly empty the check. The network document now serves two tests, so it becomes one shared constant instead of being written twice.

The search for secrets must not shrink either. Today one loop near the end goes through the documents of both clients and looks for the cloud password, the channel key, the WPS passphrase and the installer's code. Each of the five tests has to run that same search over its own documents. This is also why every one of them opens the LAN client, even where it sends nothing: an event wrongly broadcast to a client that has not logged in would otherwise go unseen. In the erase test the search stays ahead of the ERASE request, as it is now.

The clients remain local variables of each test and are passed by reference. Making them fixture members would be shorter, but they would then live through the fixture's teardown, and the refused-save test has a local variable called screen that would hide such a member. Local variables keep the present order, in which the client processes end when the test body does.

The price is run time: the work of one panel start becomes five, each with a wizard to finish. The 60000 ms wait for the station stays in the networks test alone, so the others do not pay for it. The old test name disappears, and any filter that selects it by its full name would need the new ones; the fixture name is unchanged, so a filter on that still catches all of them. The opening comment also has to describe separate scenarios, since it now tells one continuous story.

@@ -1,21 +1,27 @@
-// e2e: the SET, SSID and VIG pages of the real panel. During the set-up wizard the local screen
-// owns the wizard's maintenance session (a LAN client sees step -1) and may change the settings:
-// the stored forms of minutes, volume and the cloud monitor, a language too long refused and
-// changing nothing, a language change answering LANG with the texts changed, step 16 ending the session
-// and starting the engine. Nothing is written before a login. Logged in as the installer: the
-// cover reed switched off ends the panel's standing tamper B; the scan file's networks are listed,
-// a scanned one is not stored but a custom one is; the scan start goes to the utility module and
-// its answer comes back; a WPS Event shows no passphrase; a channel's LOAD saved back changes
-// nothing, a bad protocol or address is refused, a short key refused and an empty one clears it.
-// The factory erase asks the co-processor to forget the devices, removes the database, the voices
-// outside 10000-19999 and the pictures, and reboots; the next start is a fresh installation.
+// e2e: the SET, SSID and VIG pages of the real panel, each scenario on a panel of its own.
+// - The set-up wizard: the local screen owns the wizard's maintenance session (a LAN client sees
+//   step -1) and may change the settings: the stored forms of minutes, volume and the cloud
+//   monitor, a language too long refused and changing nothing, a language change answering LANG
+//   with the texts changed, step 16 ending the session and starting the engine. Nothing is
+//   written for a client that has not logged in.
+// The next ones end the wizard and log in as the installer:
+// - The cover reed switched off ends the panel's standing tamper B.
+// - The networks: the scan file's are listed, a scanned one is not stored but a custom one is; the
+//   scan start goes to the utility module and its answer comes back; a WPS Event shows no passphrase.
+// - The channels: a LOAD saved back changes nothing, a bad protocol or address is refused, a short
+//   key refused and an empty one clears it.
+// - The factory erase asks the co-processor to forget the devices, removes the database, the voices
+//   outside 10000-19999 and the pictures, and reboots; the next start is a fresh installation.
+// Last, the refused saves: each names its element and keeps the stored value.
 #include "e2e_term_client.h"
 
 namespace {
 using namespace e2e_term;
 
 constexpr const char *INST_CODE = "48260", *CLOUD_PWD = "Cl0udPw7", *VIG_KEY = "0123456789ABCDEF0123456789ABCDEF",
-                     *WPS_PASS = "wps-secret-77";
+                     *WPS_PASS = "wps-secret-77",
+                     *OWN_NET = "<par><item id=\"1\"><id>0</id><name>Attic</name><auth>2</auth>"
+                                "<custom>1</custom></item></par>";     // a network the installer adds
 
 class e2e_term_set : public e2e::installed_panel {
 protected:
@@ -44,6 +50,59 @@
         return v;
     }
     std::string bridge(void) { return elem(e2e::read_file(p.path("/ramdisk/bridge_lsf.xml")), "dato0"); }
+    // A panel whose region was never set, with the installer's code, a cloud password and an IP
+    // channel with a key; more: the SQL of what else a test needs. Before the start.
+    void seed(const std::string &more = "")
+    {
+        ASSERT_TRUE(e2e::sql_exec(db(), std::string("UPDATE tbl_set SET region_str = '', cloud_pwd_str = '") + CLOUD_PWD +
+                                            "'; UPDATE tbl_user SET code_str = '" + INST_CODE + "' WHERE id = 1; "
+                                            "UPDATE tbl_vigilanza SET key_str = '" + VIG_KEY + "', eve_ins_area_msk = 1, "
+                                            "ip_adr = 3232235777, ip_port = 9000 WHERE id = 3;" + more));
+    }
+    // Starts the panel and connects the local screen and a LAN client.
+    void start_clients(client_t &screen, client_t &web)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(screen.ws(p.pid, "127.0.0.1")) << screen.c.buf;
+        ASSERT_TRUE(web.ws(p.pid, LAN_ADR)) << web.c.buf;
+    }
+    // The local screen loads the settings and owns the wizard's session: the LOAD's answer.
+    std::string begin_wizard(client_t &screen)
+    {
+        const std::string doc = menu(screen, "w1", "SET", "LOAD");
+        EXPECT_TRUE(e2e::wait_until([&] { return bridge() == "4"; }, 20000)) << bridge();
+        return doc;
+    }
+    // The wizard's last step: its session ends and the engine, not running before, starts.
+    void end_wizard(client_t &screen)
+    {
+        EXPECT_FALSE(p.has("[CEN ] cen_tick: engine step running"));
+        ASSERT_EQ(elem(menu(screen, "w2", "SET", "SAVE", par("<step>16</step>")), "res"), "SAVED");
+        ASSERT_TRUE(e2e::wait_until([&] { return bridge() != "4"; }, 20000)) << bridge();
+        ASSERT_TRUE(p.wait_log("[CEN ] cen_tick: engine step running", 20000)) << p.out();
+    }
+    // Logs the client in with the installer's code.
+    static void login(client_t &screen)
+    {
+        menu(screen, "i1", "USER", "LOGIN", par(std::string("<type>CODE</type><code>") + INST_CODE + "</code>"));
+        ASSERT_NE(screen.next({"<Event", "<act>LOGIN</act>", "<res>ACCEPTED</res>"}), "") << screen.c.buf;
+    }
+    // A started panel past its wizard, the installer logged in on the local screen.
+    void start_as_installer(client_t &screen, client_t &web)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_clients(screen, web));
+        begin_wizard(screen);
+        ASSERT_NO_FATAL_FAILURE(end_wizard(screen));
+        ASSERT_NO_FATAL_FAILURE(login(screen));
+    }
+    // No secret in anything the clients got.
+    static void no_secrets(std::initializer_list<client_t *> clients)
+    {
+        for (client_t *c : clients)
+            for (const auto &d : c->all())
+                for (const char *s : {CLOUD_PWD, VIG_KEY, WPS_PASS, INST_CODE})
+                    EXPECT_EQ(d.find(s), std::string::npos) << s << " in " << d;
+    }
     // An element's text that may be written empty as "<name />".
     static std::string text_of(const std::string &doc, const std::string &name)
     {
@@ -82,42 +141,20 @@
 }
 }  // namespace
 
-TEST_F(e2e_term_set, settings_networks_channels_and_the_factory_erase)
-{
-    // a panel whose region was never set, its cover reed supervised, a station-mode Wi-Fi interface,
-    // an IP channel with a key, a cloud password; voices and pictures for the erase
-    ASSERT_TRUE(e2e::sql_exec(db(), std::string("UPDATE tbl_set SET region_str = '', cen_reed_tamper_ena_flg = 1, "
-                                                "cloud_pwd_str = '") + CLOUD_PWD + "'; UPDATE tbl_user SET code_str = '" +
-                                        INST_CODE + "' WHERE id = 1; UPDATE tbl_dev_par SET par_val = '2' WHERE par_id = 5 "
-                                        "AND dev_id = (SELECT id FROM tbl_dev WHERE subcategory_str = 'ALA102' AND ord = 0); "
-                                        "UPDATE tbl_vigilanza SET key_str = '" + VIG_KEY + "', eve_ins_area_msk = 1, "
-                                        "ip_adr = 3232235777, ip_port = 9000 WHERE id = 3;"));
-    for (const char *f : {"custom/audio/wav/00005.wav", "custom/audio/wav/10001.wav", "tvcc/AL002_1_2_250101_120000_250101_120001.jpg"})
-        e2e::write_file(p.app(f), "x");
-    // the station's network in range of the simulated Wi-Fi module, so that it comes online
-    const auto par_set = [&](int ord, int id, const std::string &v) {
-        return "DELETE FROM tbl_dev_par WHERE par_id = " + std::to_string(id) + " AND dev_id = (SELECT id FROM tbl_dev WHERE "
-               "subcategory_str = 'ALA102' AND ord = " + std::to_string(ord) + "); INSERT INTO tbl_dev_par (dev_id, par_id, par_val) "
-               "SELECT id, " + std::to_string(id) + ", '" + v + "' FROM tbl_dev WHERE subcategory_str = 'ALA102' AND ord = " +
-               std::to_string(ord) + ";";
-    };
-    ASSERT_TRUE(e2e::sql_exec(db(), par_set(2, 5, "2") + par_set(2, 19, "home") + par_set(2, 21, "secret123") + par_set(2, 28, "2") +
-                                        par_set(2, 22, "1")));
-    e2e::write_file(p.path("/ramdisk/sim-init.txt"), "wifi kind 2\nwifi ap home wpa2 secret123 190\n");
-    start();
+TEST_F(e2e_term_set, the_wizard_settings_from_the_local_screen)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
     client_t screen, web;
-    ASSERT_TRUE(screen.ws(p.pid, "127.0.0.1")) << screen.c.buf;
-    ASSERT_TRUE(web.ws(p.pid, LAN_ADR)) << web.c.buf;
+    ASSERT_NO_FATAL_FAILURE(start_clients(screen, web));
 
     // the wizard: the local screen owns its session, a LAN client sees no step
-    const std::string l1 = menu(screen, "l1", "SET", "LOAD");
+    const std::string l1 = begin_wizard(screen);
     EXPECT_EQ(elem(l1, "lang"), "it") << l1;
     EXPECT_EQ(elem(l1, "new_lang"), "1");
     EXPECT_EQ(elem(l1, "new_region"), "1");
     EXPECT_EQ(text_of(l1, "region"), "");
     EXPECT_EQ(elem(l1, "step"), "0");
     EXPECT_EQ(elem(l1, "res"), "LOADED");
-    EXPECT_TRUE(e2e::wait_until([&] { return bridge() == "4"; }, 20000)) << bridge();
     EXPECT_EQ(elem(menu(web, "l2", "SET", "LOAD"), "step"), "-1");
 
     // nothing is written for a client that has not logged in
@@ -170,16 +207,18 @@
     EXPECT_NE(rooms.find(">Entrance</desc>"), std::string::npos) << rooms;
     EXPECT_EQ(one("SELECT lang_str FROM tbl_set"), "en");
     // the wizard's last step: its session ends, the engine starts, the screen's rights end with it
-    EXPECT_FALSE(p.has("[CEN ] cen_tick: engine step running"));
-    EXPECT_EQ(elem(menu(screen, "s10", "SET", "SAVE", par("<step>16</step>")), "res"), "SAVED");
-    EXPECT_TRUE(e2e::wait_until([&] { return bridge() != "4"; }, 20000)) << bridge();
-    EXPECT_TRUE(p.wait_log("[CEN ] cen_tick: engine step running", 20000)) << p.out();
+    ASSERT_NO_FATAL_FAILURE(end_wizard(screen));
     EXPECT_EQ(elem(menu(screen, "s11", "SET", "SAVE", par("<periodic>31</periodic>")), "res"), "ERROR");
     EXPECT_EQ(one("SELECT wizard_step FROM tbl_set"), "16");
 
-    // the installer
-    menu(screen, "i1", "USER", "LOGIN", par(std::string("<type>CODE</type><code>") + INST_CODE + "</code>"));
-    ASSERT_NE(screen.next({"<Event", "<act>LOGIN</act>", "<res>ACCEPTED</res>"}), "") << screen.c.buf;
+    no_secrets({&screen, &web});
+}
+
+TEST_F(e2e_term_set, the_cover_reed_switched_off_ends_its_standing_tamper)
+{
+    ASSERT_NO_FATAL_FAILURE(seed("UPDATE tbl_set SET cen_reed_tamper_ena_flg = 1;"));
+    client_t screen, web;
+    ASSERT_NO_FATAL_FAILURE(start_as_installer(screen, web));
 
     // the cover reed opens, then its supervision is switched off: the standing tamper B ends
     const int cen = std::stoi("0" + one("SELECT id FROM tbl_dev WHERE subcategory_str = 'ALA001' AND del_flg = 0"));
@@ -188,6 +227,27 @@
     EXPECT_TRUE(e2e::wait_until([&] { return vdev(cen, TAMPER_B) == 1; }, 20000)) << ctl("vdev " + std::to_string(cen));
     EXPECT_EQ(elem(menu(screen, "s12", "SET", "SAVE", par("<cen_reed_tamper_ena>0</cen_reed_tamper_ena>")), "res"), "SAVED");
     EXPECT_TRUE(e2e::wait_until([&] { return vdev(cen, TAMPER_B) == 0; }, 20000)) << ctl("vdev " + std::to_string(cen));
+
+    no_secrets({&screen, &web});
+}
+
+TEST_F(e2e_term_set, networks_listed_saved_and_scanned_and_a_wps_result)
+{
+    // a station-mode Wi-Fi interface, and the station's network in range of the simulated Wi-Fi
+    // module, so that it comes online
+    const auto par_set = [&](int ord, int id, const std::string &v) {
+        return "DELETE FROM tbl_dev_par WHERE par_id = " + std::to_string(id) + " AND dev_id = (SELECT id FROM tbl_dev WHERE "
+               "subcategory_str = 'ALA102' AND ord = " + std::to_string(ord) + "); INSERT INTO tbl_dev_par (dev_id, par_id, par_val) "
+               "SELECT id, " + std::to_string(id) + ", '" + v + "' FROM tbl_dev WHERE subcategory_str = 'ALA102' AND ord = " +
+               std::to_string(ord) + ";";
+    };
+    ASSERT_NO_FATAL_FAILURE(seed("UPDATE tbl_dev_par SET par_val = '2' WHERE par_id = 5 AND dev_id = (SELECT id FROM tbl_dev "
+                                 "WHERE subcategory_str = 'ALA102' AND ord = 0); " +
+                                 par_set(2, 5, "2") + par_set(2, 19, "home") + par_set(2, 21, "secret123") +
+                                 par_set(2, 28, "2") + par_set(2, 22, "1")));
+    e2e::write_file(p.path("/ramdisk/sim-init.txt"), "wifi kind 2\nwifi ap home wpa2 secret123 190\n");
+    client_t screen, web;
+    ASSERT_NO_FATAL_FAILURE(start_as_installer(screen, web));
 
     // the networks: the scan file's cells 01 and 02 (04 has no 03 before it), hidden and WPA first
     e2e::write_file(p.path("/ramdisk/ap_scan.txt"),
@@ -211,8 +271,7 @@
     EXPECT_EQ(elem(ls, "res"), "OK");
     const std::string scanned = "<par><item id=\"1\"><id>0</id><name>Home</name><auth>2</auth><custom>0</custom></item></par>";
     EXPECT_EQ(elem(menu(screen, "n2", "SSID", "SAVE", scanned), "res"), "ERROR");
-    const std::string own = "<par><item id=\"1\"><id>0</id><name>Attic</name><auth>2</auth><custom>1</custom></item></par>";
-    EXPECT_EQ(elem(menu(screen, "n3", "SSID", "SAVE", own), "res"), "SAVED");
+    EXPECT_EQ(elem(menu(screen, "n3", "SSID", "SAVE", OWN_NET), "res"), "SAVED");
     EXPECT_EQ(one("SELECT name_str || '|' || auth FROM tbl_ssid"), "Attic|2");
     // the station online on wlan0: the scan runs on it and is answered STARTED
     ASSERT_TRUE(p.wait_log("[WIFI] STA/LAN Status Online", 60000)) << p.out();
@@ -235,6 +294,15 @@
     EXPECT_EQ(elem(we, "client_ip"), "192.168.1.100");
     EXPECT_EQ(elem(we, "client_dns_a"), "8.8.8.8");
 
+    no_secrets({&screen, &web});
+}
+
+TEST_F(e2e_term_set, channels_saved_back_refused_and_their_key_cleared)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    client_t screen, web;
+    ASSERT_NO_FATAL_FAILURE(start_as_installer(screen, web));
+
     // the channels: a LOAD saved back changes nothing; then the item rules
     const std::string row_sql = "SELECT * FROM tbl_vigilanza ORDER BY id";
     const std::string rows = e2e::sql(db(), row_sql);
@@ -262,10 +330,21 @@
         EXPECT_EQ(one("SELECT key_str FROM tbl_vigilanza WHERE id = 3"), it.key);
     }
 
-    // no secret in anything the clients got
-    for (client_t *c : {&screen, &web})
-        for (const auto &d : c->all())
-            for (const char *s : {CLOUD_PWD, VIG_KEY, WPS_PASS, INST_CODE}) EXPECT_EQ(d.find(s), std::string::npos) << s << " in " << d;
+    no_secrets({&screen, &web});
+}
+
+TEST_F(e2e_term_set, the_factory_erase_leaves_a_fresh_installation)
+{
+    // what the erase must take away: a changed setting, voices and a picture, a network of its own
+    ASSERT_NO_FATAL_FAILURE(seed("UPDATE tbl_set SET periodic_min = 1800;"));
+    for (const char *f : {"custom/audio/wav/00005.wav", "custom/audio/wav/10001.wav", "tvcc/AL002_1_2_250101_120000_250101_120001.jpg"})
+        e2e::write_file(p.app(f), "x");
+    client_t screen, web;
+    ASSERT_NO_FATAL_FAILURE(start_as_installer(screen, web));
+    EXPECT_EQ(elem(menu(screen, "n1", "SSID", "SAVE", OWN_NET), "res"), "SAVED");
+    EXPECT_EQ(one("SELECT name_str || '|' || auth FROM tbl_ssid"), "Attic|2");
+    EXPECT_EQ(one("SELECT periodic_min FROM tbl_set"), "1800");
+    no_secrets({&screen, &web});
 
     // the factory erase: answered, then the board reboots with the co-processor told and the files gone
     EXPECT_EQ(elem(menu(screen, "e1", "SET", "ERASE"), "res"), "ERASING");
@@ -302,8 +381,7 @@
     start();
     client_t screen;
     ASSERT_TRUE(screen.ws(p.pid, "127.0.0.1"));
-    menu(screen, "i1", "USER", "LOGIN", par(std::string("<type>CODE</type><code>") + INST_CODE + "</code>"));
-    ASSERT_NE(screen.next({"<Event", "<act>LOGIN</act>", "<res>ACCEPTED</res>"}), "") << screen.c.buf;
+    ASSERT_NO_FATAL_FAILURE(login(screen));
     const std::string clk = one("SELECT id FROM tbl_dev WHERE subcategory_str = 'ALA100' AND del_flg = 0");
     ASSERT_FALSE(clk.empty());
     const std::string vig = one("SELECT id FROM tbl_vigilanza ORDER BY id LIMIT 1");
